When a fault refuses `close`, `closedir` or `opendir`, the wrapper still has work to do after the refusal is decided: it informs the watched run, and the two closing calls also perform the real close. That later work can replace the errno that the refusal set, so the program may see a different reason for the failure than the one the fault is meant to produce. A refused call of these three should reach the program with the errno of its refusal, EIO or EMFILE. A real `opendir` failure should likewise keep its own errno.

A simulated failure has two parts, the return value and errno, and the code under test may act on both. `refuses` promises that errno holds the given error when it answers true. That promise only helps if nothing touches errno between that moment and the wrapper's return. In `__wrap_close`, `__wrap_closedir` and `__wrap_opendir` something does run in between, and the present lines do nothing to protect the value.

The clearest case is `close`. The wrapper computes `refused`, which sets errno to EIO, then calls `run->closed(file)`, then `__real_close(file)`, and finally returns -1 if the call was refused. The real close has to happen, because a refused close must still free the descriptor. But if the real close itself fails, it writes its own errno over EIO. `__wrap_closedir` has the same shape, with `run->closed_folder(listing)` and `__real_closedir(listing)` after the decision.

Take a watched `close(-1)` that the fault refuses. Today `refuses` sets EIO, `__real_close(-1)` fails and sets EBADF, and the program receives -1 with EBADF. It should receive -1 with EIO, because that is what the fault stands for. With a valid descriptor the real close normally succeeds and leaves errno alone, so the result is usually right today, but only because nothing in between happens to disturb it.

`__wrap_opendir` makes no real call after a refusal, but it still passes the null listing to `run->opened_folder`. Whether that bookkeeping ever changes errno has to be checked in `WatchedRun`. It probably stores something, and library calls are free to change errno even when they succeed. A wrapper should not depend on that. The same applies when `__real_opendir` fails by itself: a missing folder gives ENOENT, and the bookkeeping that follows should not be able to turn it into something else.

I want one small mechanism for all three, so I add a scope object, `KeptError`, beside the other helpers. It takes a bool that says whether the call has failed, remembers errno at that moment, and puts it back in its destructor if the call had failed. In the closing wrappers it is made from `refused`, directly after the decision. In `opendir` it is made from `listing == nullptr`, directly after the listing is known, so a refusal and a real failure are covered by the same line. The return expression is evaluated before the destructor runs, so the returned values are unaffected.

The obvious alternative is to write `errno = EIO` just before returning -1 from the two closing wrappers. That would work there, but it repeats the error number that is already passed to `refuses`, and the two could drift apart. It also does not fit `opendir`, where the value to keep may be EMFILE or whatever the real call reported. Moving the bookkeeping ahead of the refusal is no better, because the real close would still come last, and `opened_folder` needs the listing as its argument.

The condition in the destructor matters. If a close is not refused but really fails, its errno must reach the program, so an unconditional restore would be wrong: it would bring back the value from before the real close. With `refused` false, `KeptError` does nothing, and `close(-1)` without a fault still gives -1 with EBADF. When no run is being watched, `refused` is false as well, so that path behaves as it does today. The copy operations are deleted, since a second object restoring the same errno would make no sense.

A test should pin down the case that is visibly wrong today: refuse a `close` on a descriptor that is already invalid, then expect -1 and EIO. Beside it belongs the same call without a fault, expecting EBADF, so that nobody later makes the restore unconditional. For `opendir`, a refused call should give null with EMFILE, and a missing folder without a fault should give null with ENOENT. The comments above the three wrappers should also state the guarantee, because the order of the steps alone does not make it obvious.

@@ -43,6 +43,31 @@
 
 namespace {
 
+// Once a call has failed, keeps the errno that says why until the end of the scope, whatever the
+// work that is still to be done leaves there. For a call that has not failed it does nothing, so
+// that an error of the later work gets through.
+class KeptError
+{
+public:
+    explicit KeptError(bool failed) : failed_(failed), error_(errno)
+    {
+    }
+
+    ~KeptError()
+    {
+        if (failed_) {
+            errno = error_;
+        }
+    }
+
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    bool failed_;
+    int error_;
+};
+
 // Reads or writes by transfer, which takes the bytes that it may handle.
 template <typename Transfer>
 ssize_t transfer_some(std::optional<Answer> answer, std::size_t count, Transfer transfer)
@@ -139,12 +164,14 @@
 }
 
 // The refusal is decided before closing, and the real close happens in every case, so a refused
-// close still frees the descriptor but returns -1. The run learns of the close first.
+// close still frees the descriptor but returns -1. The run learns of the close first. The errno of
+// a refusal stands even if the real close fails too.
 int __wrap_close(int file)
 {
     static std::uint64_t& hits = hits_of("close");
     WatchedRun* run = watched(hits);
     const bool refused = run != nullptr && refuses(run, Call::Close, EIO, run->file());
+    const KeptError kept(refused);
     if (run != nullptr) {
         run->closed(file);
     }
@@ -152,7 +179,8 @@
     return refused ? -1 : result;
 }
 
-// opened_folder is told of refused and failed opens too, with a null listing.
+// opened_folder is told of refused and failed opens too, with a null listing. The program still
+// gets the errno of the refusal or of the failed open.
 DIR* __wrap_opendir(const char* path)
 {
     static std::uint64_t& hits = hits_of("opendir");
@@ -162,6 +190,7 @@
     }
     run->before_opening_folder();
     DIR* listing = refuses(run, Call::Opendir, EMFILE, path) ? nullptr : __real_opendir(path);
+    const KeptError kept(listing == nullptr);
     run->opened_folder(listing, path);
     return listing;
 }
@@ -185,12 +214,13 @@
     return entry;
 }
 
-// As with close, the real closedir happens even when refused.
+// As with close, the real closedir happens even when refused, and the errno of the refusal stands.
 int __wrap_closedir(DIR* listing)
 {
     static std::uint64_t& hits = hits_of("closedir");
     WatchedRun* run = watched(hits);
     const bool refused = run != nullptr && refuses(run, Call::Closedir, EIO, run->folder(listing));
+    const KeptError kept(refused);
     if (run != nullptr) {
         run->closed_folder(listing);
     }
